In this cutscene a portal opens to the left of the egg cannon, close to the back flock, and the chickens take no notice of it. They keep bobbing on the same spots, so the portal looks pasted over the scene.

Make the chickens near the portal shy away from it when it appears. The nearest should react first and move the most, and those farther off should move less and later. Chickens well away from it should stay where they are. The flocks' starting layout, the random draws and the timing of the portal and its sounds must not change.

The script row at 25.1 s creates the `EffectPortal` at `h * 4.0f - 50.0f` and appends it to `scene`. The rows beside it only play the appear sound and start the hum. None of these rows touches a chicken, so the flock stays where `addFlock` placed it. With `h` at 640 the portal stands at x = 2510 and the back flock is centred at x = 2630, y = 200. That is roughly 233 units apart, while the flock's radius starts at 200, so some chickens can be very close to the portal when it opens.

`PuppetZoravar` has `startPosition` and `basePosition` for scripted moves: a script eases `basePosition` and the puppet bobs around it. Its `tick` probably derives the drawn position from `basePosition`, so I move `basePosition` and leave `position` alone. The row that opens the portal first copies `basePosition` into `startPosition` for each chicken. Every later frame then computes its result from that fixed origin, and the shift cannot accumulate from frame to frame.

I considered doing this inside `addFlock`, for instance by collecting the chickens there. `CutsceneIntro6` calls the same function for its own two flocks and relies on its order of draws, so I leave it untouched. Instead, a small `forEachChicken` helper walks the scene's children and picks out the chickens with `dynamic_cast`. The cannon frames, the suns and the portal are skipped because they are other types. This needs no new member and no list of pointers to keep in step with the scene, and walking a few hundred nodes per frame should be cheap.

The size of the recoil depends on distance. `nearness` is one minus the distance divided by `kRecoilReach`, which is 300, and the shift is `kRecoilShift`, 60 units, times `nearness`. A linear falloff has a useful property here: a chicken at distance d ends at 60 + 0.8 d. A nearer chicken therefore never overtakes a farther one in the same direction, and there is no visible jump at the edge of the reach. The start is delayed by up to half a second in proportion to distance, so the reaction spreads outwards like a wave instead of moving the whole group at once.

Take a chicken offset from the portal by (90, 120), which is 150 units away. Today it keeps that offset for the rest of the scene. With the recoil its `nearness` is 0.5, its shift is 30 units and its base offset ends at (108, 144). Its delay is 0.25 s, so at 25.3 s the computed progress is still negative and it has not moved. At 26.2 s the progress is above one, and it has settled. A chicken offset by (180, 240) is exactly 300 units away, fails the strict test against the reach and stays put, as it does now.

For the row itself I use `cut::from` rather than `cut::range`. A range row stops before its end time, so the last frame would leave each chicken slightly short of its target, and one long frame could skip the window altogether. A `from` row keeps running, and `ContextCutscene::ease` clamps the progress to [0, 1], so a chicken lands on its target and remains there even after a slow frame. The easing style is 6, the one the camera pan already uses.

Two edge cases need care. A chicken exactly on the portal's centre has no direction to flee in, and normalising its offset would divide by zero, so it is left alone. The other is the order within the first frame: the one-shot row that records `startPosition` must run before the recoil row. Both have the same start time, and rows with equal times keep the order in which they are added, so placing the recoil row second is enough.

The portal's position and its opening time are now needed in more than one row, so they become `portalAt` and `kPortalTime`. Their values are the same as before, and the appear sound and the hum take the same constant. The recoil makes no call to `draw()`, so the random sequence is unaffected. The slowest possible chicken finishes 1.3 s after the portal opens, at about 26.4 s, well before the hum is told to stop at 30.1 s.

A test should run the scene just past 25.1 s and then past 26.4 s. It should check that chickens within 300 units of the portal have a `basePosition` farther from it by the expected amount, and that the others keep theirs exactly. Running the same span once in small steps and once with a single long frame should give the same final positions. It is also worth pinning that every `basePosition` is unchanged before the portal opens.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "BasicLink.h"
 #include "CutsceneMath.h"
 #include "EffectPortal.h"
 #include "EffectResources.h"
@@ -11,6 +12,41 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+// When the portal opens on the cutscene's clock.
+constexpr double kPortalTime = 25.1;
+// Chickens closer to the portal than the reach recoil from it: by almost kRecoilShift units right
+// beside it, by less the farther away they are, down to nothing at the reach.
+constexpr float kRecoilReach = 300.0f;
+constexpr float kRecoilShift = 60.0f;
+// The recoil spreads outwards: it gets to the reach this many seconds after the portal opens.
+constexpr double kRecoilSpread = 0.5;
+// How long one chicken's own move takes.
+constexpr double kRecoilSeconds = 0.8;
+
+template <class Visit>
+void forEachChicken(QelBase* group, Visit visit) {
+    group->walk([&](BasicLink* link) {
+        if (PuppetZoravar* chicken = dynamic_cast<PuppetZoravar*>(link)) visit(*chicken);
+    });
+}
+
+// Places the chickens as they stand `age` seconds after the portal opened. Always computed from
+// startPosition, so the frame rate does not matter.
+void recoilFromPortal(QelBase* group, Vector portalAt, double age) {
+    forEachChicken(group, [&](PuppetZoravar& chicken) {
+        const Vector away = chicken.startPosition - portalAt;
+        const float distance = away.length();
+        // A chicken exactly on the centre has no direction to flee in.
+        if (distance <= 0.0f || distance >= kRecoilReach) return;
+        const float nearness = 1.0f - distance / kRecoilReach;
+        const Vector to = chicken.startPosition + away * (kRecoilShift * nearness / distance);
+        const double p = (age - kRecoilSpread * (1.0 - nearness)) / kRecoilSeconds;
+        chicken.basePosition = ContextCutscene::ease(6, chicken.startPosition, to, p);
+    });
+}
+}  // namespace
 
 void CutsceneIntro4::addFlock(QelBase* group, int32_t n, float cx, float cy, float r0, float dr, float s0, float ds,
                               bool drawSpeed) {
@@ -48,6 +84,8 @@
     planet->scale = Vector(-k, k, k);
     planet->updateVisuals();
     const float X = h * 4.5f;
+    // The portal opens at 4h - 50, left of the cannon at 4.5h, inside the panned view.
+    const Vector portalAt(h * 4.0f - 50.0f, 0.0f, 0.0f);
     // The scene list gets the back flock, both cannon frames (0 and 1) at X, then the front flock,
     // in that order.
     addFlock(scene, 75, X - 250.0f, 200.0f, 200.0f, 180.0f, 0.4f, 0.4f, false);
@@ -62,12 +100,15 @@
     setCameraPosition(-W2, 0.0f);
 
     script << cut::cameraKey(0.1, 6, h * 4.0f, 0.0f, 20.0) << cut::caption(1.1, TXT_CUTSCENEINTRO4X1, 3.0)
-           << cut::caption(17.1, TXT_CUTSCENEINTRO4X2, 4.0) << cut::call(25.1, [=](double, double) {
-        // The portal opens at 4h - 50, left of the cannon at 4.5h, inside the panned view.
-        portal = new EffectPortal(0xffff0080u, true, Vector(h * 4.0f - 50.0f, 0.0f, 0.0f), 0.0f, 0.5f);
+           << cut::caption(17.1, TXT_CUTSCENEINTRO4X2, 4.0) << cut::call(kPortalTime, [=](double, double) {
+        portal = new EffectPortal(0xffff0080u, true, portalAt, 0.0f, 0.5f);
         scene->addTail(portal);
-    }) << cut::soundAt(25.1, L"portalAppear", 0.0f, 0.0f, 0.0f, 0.0f)
-           << cut::call(25.1, [=](double, double) {
+        // The recoil row below starts from these places, so it has to come after this one.
+        forEachChicken(scene, [](PuppetZoravar& chicken) { chicken.startPosition = chicken.basePosition; });
+    }) << cut::from(kPortalTime, [=](double t, double) {
+        recoilFromPortal(scene, portalAt, t - kPortalTime);
+    }) << cut::soundAt(kPortalTime, L"portalAppear", 0.0f, 0.0f, 0.0f, 0.0f)
+           << cut::call(kPortalTime, [=](double, double) {
         // The hum starts with the portal at 25.1 s and is stopped at 30.1 s with a 1 s fade.
         loop.play(EffectResources::sound(L"plasmaMiss"), Vector(), 0.0f, 0.5f, 0.5f, 3.0);
     }) << cut::ring(30.1) << cut::call(30.1, [=](double, double) { loop.stop(1.0); }) << cut::end(31.1);
